Several failures of the relay's onward step reach the operator as a bare code. PROTOCOL does not say which next gateway answered wrongly or what was wrong with its answer. TULIPS names neither the gateway that redirected nor the limit. FAILURE does not say that the deadline watch could not start. A caller that leaves early gives only the two addresses of its own leg, and a record cut off halfway gives a plain TIMEOUT.

These errors should carry a cause that names the next gateway and what happened. The codes, states and records sent in answer should stay as they are.

The onward step already has a good model for explaining a failure. OnwardTimeOutCause builds a JexProtocol whose external message begins with "the next gateway at" and the address, and it hangs the gateway's existing chain beneath that. TakeOnwardPlace does something similar when a place is refused. Most other failures of the step do not follow this model: they call SetError or Fail with HandshakeArgs() alone, so the error holds a code and the handshake label but nothing about the next gateway.

The PROTOCOL case is the clearest. HandshakeGconn returns Fail(PROTOCOL, HandshakeArgs()) when check_reply refuses the answer, when ReplyWithin refuses it, and again in the default branch of the switch on the record type. These are three different faults of a peer, and all of them give the same error. On a node with several routes, an operator cannot tell from it which neighbour misbehaves.

TULIPS has the same weakness. At the point where GconnRedirect sets it, the code holds the count that has just reached maxRedirects, but neither number is recorded. Whoever reads the error has to find out separately whether the limit is low or two gateways are sending the connection back and forth.

The two FAILURE returns after a failed watch.Start() are worse in one respect, because FAILURE is the general code for a failed operation. Nothing says that the node itself could not start its deadline watch and that the next gateway is not to blame. I want the cause to state this plainly, since the remedy lies on this node.

When the caller leaves, TRANSPORTERR carries the caller and callee texts of side 0's statistics. This is correct, but it does not tell what the relay was doing at that moment. The three places differ in a useful way: one is the connect, one is the wait in AwaitOnward, and one is the read of a record that has begun to arrive. A short cause can say which of them was interrupted and by whose slowness.

I add the information as a cause and leave the outer error alone. New codes would need rows in the gateway's text table, and code that compares return values would then see something different. With a cause, SetError(TULIPS, ...) still returns and records TULIPS, and the extra text appears only to those who walk the chain. Filling the arguments of the present codes would not work either, because the message templates of PROTOCOL, TULIPS, FAILURE and TIMEOUT have no place for an argument.

The three calls that prepare such a cause, SetSuppress, SetExternalMessage and ExcSet, already stand twice in the same form. With nine more causes I do not want to repeat them, so one small function, FillCause, does it, and the two existing users call it too. Their texts do not change: TakeOnwardPlace passes the same text, and OnwardTimeOutCause passes the same words with leg.get() beneath. The phrase that names the gateway also gets one home in NextGatewayAt, so the old and new causes name a gateway alike.

One detail of external messages needs care. The library documents their form as a name, a comma and a text, and it reads the name of such an error up to the comma. The refusal texts in TakeOnwardPlace use this on purpose. The new texts have no such name, so they must contain no comma of their own, or the first half of the sentence would be taken for a name. I write them with colons or "and" instead and record the rule in the comment on FillCause.

For an incomplete answer I do not give the record's type. A record that could not be read whole is probably cleared before it gets to check_reply, so its type would say nothing about what the peer sent. The text therefore only says that the answer is incomplete. When check_reply accepts the record and ReplyWithin refuses it, the text says that its items exceed the bounds. The order of the two checks and their short circuit stay the same, because ReplyWithin is still called only for a complete answer. In the default branch the type is meaningful, and there I print it as a number, which is safe for any value a peer may send.

Take a next gateway at gwb that redirects while the count becomes 5 and maxRedirects is 5. Today the condition count >= maxRedirects holds and the error is TULIPS with no cause. With the new lines it is TULIPS with the cause "the next gateway at gwb sent redirect 5 of this connection and MAX_REDIRECT_COUNT is 5". With a count of 4 the condition is false, so no cause is built.

As a second example, let gwb send a DATA record, type 'D', where an answer is due, and suppose check_reply and ReplyWithin let it pass. The switch then reaches its default branch. Today this gives PROTOCOL alone. With the new lines the cause reads "the next gateway at gwb sent a record of type 68 where an answer to CONNECT is due". In both versions the held records are flushed first, the state becomes ERROR and Fail returns PROTOCOL, on which the calling handshake releases its legs.

The partial record deserves its own cause even though OnwardTimeOutCause exists. When the watch ends the read, RecvOnwardRecord sets TIMEOUT, and OnwardTimeOutCause later copies the gateway's chain beneath its own message. With the new cause in that chain, a peer that stopped inside a record can be told apart from one that stayed silent. I word it as "stopped inside a record of its answer" and mention no deadline, because the watch also reports kTimedOut when it cannot be armed again.

The watch must not be left running longer than it is now. In OpenOnwardLeg and RecvOnwardRecord I therefore declare the cause object before Start and fill it only after a failed Start or after Stop, so no text is built while the connect or the read is being watched. AwaitOnward has no handshake argument, so it formats routeEntry.address as OnwardTimeOutCause does. The other places use h.address, and it still has to be confirmed that it always holds the address of the leg in hand.

A test should pin down the code together with its cause. One peer can send a record of a wrong type and another can redirect up to the limit, and each test checks the returned code and that the chain names the next gateway. A third can send half a record and then rest until the bound, which should show the new text beneath the time-out message. Causes of failed legs probably also travel to the caller with the final refusal, so a test that compares a whole description, rather than looking for a phrase in it, should be checked.

@@ -35,6 +35,33 @@
 bool CallerLeft(JexTransport* caller) {
     JexNetIO* io = caller ? caller->Endpoint() : nullptr;
     return io && platform::PeerStateOf(io->Handle()) != platform::PeerState::kOpen;
+}
+
+// How a cause names the next gateway at `address`.
+std::string NextGatewayAt(const JexString& address) {
+    return "the next gateway at " + std::string(address.Text());
+}
+
+// The cause's text for a caller that has gone: what its leaving interrupted.
+std::string CallerLeftWhile(const std::string& doing) {
+    return "the caller closed or reset its connection while " + doing;
+}
+
+// The cause's text for a wait on the next gateway that this node cannot
+// bound: the fault is the node's own, not the next gateway's.
+std::string UnwatchedWait(const JexString& address) {
+    return "this node cannot start its deadline watch for the wait on " + NextGatewayAt(address);
+}
+
+// Makes `why` the cause of a failure of the onward step: `text` is its
+// external message, `beneath` (when given) the failure that led to it, copied
+// with its chain. An external message is read as "Class::NAME, text": a text
+// that gives no name holds no comma, or what stands before it would be taken
+// for one.
+void FillCause(JexProtocol& why, const std::string& text, JexException* beneath = nullptr) {
+    why.SetSuppress(1);
+    why.SetExternalMessage(JexString(text.c_str()));
+    why.ExcSet(JexException::kExternalMessage, HandshakeArgs(), beneath);
 }
 
 // Ends a wait on the next gateway from the process's deadline watch: the
@@ -136,9 +163,7 @@
                   "no more are sent to " +
                   hop + " now";
     JexProtocol why;
-    why.SetSuppress(1);
-    why.SetExternalMessage(JexString(text.c_str()));
-    why.ExcSet(kExternalMessage, HandshakeArgs());
+    FillCause(why, text);
     SetError(FAILURE, HandshakeArgs(), &why);
     return false;
 }
@@ -172,16 +197,20 @@
     JexNetIO* callerIo = transports_[0] ? transports_[0]->Endpoint() : nullptr;
     if (callerIo) transports_[1]->SetConnectWatch(callerIo->Handle());
     OnwardWatch watch(transports_[0].get(), *transports_[1], kNoDeadline);
+    JexProtocol why;  // filled only while the watch is not running
     if (!watch.Start()) {
         transports_[1]->Abort();
-        return SetError(FAILURE, HandshakeArgs());
+        FillCause(why, UnwatchedWait(h.address));
+        return SetError(FAILURE, HandshakeArgs(), &why);
     }
     const int connected = transports_[1]->Connect(routeEntry.address);
     if (watch.Stop() == OnwardWatch::kCallerGone ||
         (connected != 0 && CallerLeft(transports_[0].get()))) {
         h.callerGone = true;
+        FillCause(why, CallerLeftWhile("the connection to " + NextGatewayAt(h.address) +
+                                       " was being made"));
         JexNetStats* leg = transports_[0]->Stats(1);
-        return SetError(TRANSPORTERR, JexExcArgs(kHandshakeLabel, leg->caller, leg->callee));
+        return SetError(TRANSPORTERR, JexExcArgs(kHandshakeLabel, leg->caller, leg->callee), &why);
     }
     if (connected != 0) {
         h.timedOut = std::chrono::steady_clock::now() >= h.onwardBy;
@@ -201,10 +230,7 @@
     }
     JexString address;
     routeEntry.address.Format(address);
-    why.SetSuppress(1);
-    why.SetExternalMessage(
-        JexString(("the next gateway at " + std::string(address.Text()) + " " + what).c_str()));
-    why.ExcSet(kExternalMessage, HandshakeArgs(), leg.get());
+    FillCause(why, NextGatewayAt(address) + " " + what, leg.get());
 }
 
 void JexGateway::OnwardLegTimedOut() {
@@ -289,8 +315,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return OK;
         if (waits[1].woke) {
+            JexString address;
+            routeEntry.address.Format(address);
+            JexProtocol why;
+            FillCause(why, CallerLeftWhile("an answer of " + NextGatewayAt(address) +
+                                           " was waited for"));
             JexNetStats* leg = caller->Stats(1);
-            return SetError(TRANSPORTERR, JexExcArgs(Label(), leg->caller, leg->callee));
+            return SetError(TRANSPORTERR, JexExcArgs(Label(), leg->caller, leg->callee), &why);
         }
         ready = waits[0].woke;
     }
@@ -338,20 +369,27 @@
     JexFrameReader& reader = readers_[1];
     if (reader.FillReady(*transports_[1]) && reader.HoldsFrame()) return recv_record(1, h.onward);
     OnwardWatch watch(transports_[0].get(), *transports_[1], end);
+    JexProtocol why;  // filled only while the watch is not running
     if (!watch.Start()) {
         transports_[1]->Abort();
-        return SetError(FAILURE, HandshakeArgs());
+        FillCause(why, UnwatchedWait(h.address));
+        return SetError(FAILURE, HandshakeArgs(), &why);
     }
     const int rc = recv_record(1, h.onward);
     switch (watch.Stop()) {
         case OnwardWatch::kCallerGone: {
             h.sideFailed[0] = 1;
+            FillCause(why, CallerLeftWhile("a record of " + NextGatewayAt(h.address) +
+                                           " was being read"));
             JexNetStats* leg = transports_[0]->Stats(1);
-            return SetError(TRANSPORTERR, JexExcArgs(kHandshakeLabel, leg->caller, leg->callee));
+            return SetError(TRANSPORTERR, JexExcArgs(kHandshakeLabel, leg->caller, leg->callee),
+                            &why);
         }
         case OnwardWatch::kTimedOut:
             h.timedOut = std::chrono::steady_clock::now() >= h.onwardBy;
-            return SetError(TIMEOUT, HandshakeArgs());
+            // Tells a next gateway that stopped halfway from a silent one.
+            FillCause(why, NextGatewayAt(h.address) + " stopped inside a record of its answer");
+            return SetError(TIMEOUT, HandshakeArgs(), &why);
         default: return rc;
     }
 }
@@ -392,7 +430,12 @@
     h.onward.Type(kProgress);
     if (count >= maxRedirects) {
         set_state(ERROR);
-        SetError(TULIPS, HandshakeArgs());
+        // The address is still that of the gateway that sent the redirect.
+        JexProtocol why;
+        FillCause(why, NextGatewayAt(h.address) + " sent redirect " + std::to_string(count) +
+                           " of this connection and MAX_REDIRECT_COUNT is " +
+                           std::to_string(maxRedirects));
+        SetError(TULIPS, HandshakeArgs(), &why);
         if (send_record(0, h.onward, ReportBy(h)) != OK) h.sideFailed[0] = 1;
         return;
     }
@@ -421,10 +464,16 @@
         OnwardLegFailed(h);
         return OK;
     }
-    if (check_reply(h.onward) != OK || !jex_gateway::ReplyWithin(h.onward)) {
+    const bool complete = check_reply(h.onward) == OK;
+    if (!complete || !jex_gateway::ReplyWithin(h.onward)) {
         (void)FlushHeld(0, ReportBy(h));  // what came before it is passed back
         set_state(ERROR);
-        return Fail(PROTOCOL, HandshakeArgs());
+        // No type is given: a record that did not come whole may have none.
+        JexProtocol why;
+        FillCause(why, NextGatewayAt(h.address) +
+                           (complete ? " sent an answer whose items exceed the bounds on them"
+                                     : " sent an incomplete answer"));
+        return Fail(PROTOCOL, HandshakeArgs(), &why);
     }
     dump_reply(h.onward);
     // The next gateway has answered: from here the onward bound alone holds.
@@ -452,9 +501,15 @@
             SetError(REJECTED, HandshakeArgs(), remote.get());
             return OK;
         }
-        default:
+        default: {
             (void)FlushHeld(0, ReportBy(h));
             set_state(ERROR);
-            return Fail(PROTOCOL, HandshakeArgs());
-    }
-}
+            // The type as a number: a peer may send any value.
+            JexProtocol why;
+            FillCause(why, NextGatewayAt(h.address) + " sent a record of type " +
+                               std::to_string(h.onward.Type()) +
+                               " where an answer to CONNECT is due");
+            return Fail(PROTOCOL, HandshakeArgs(), &why);
+        }
+    }
+}
